The FileDateTime test switches the whole process to UTC and leaves it that way. Tests that run after it in the same program therefore see a different time zone from the one they would see alone, so results can depend on test order. The test should still read its stamps in UTC, but the previous TZ setting, including no setting, must be back once it ends.

The FileDateTime test starts by calling setenv with "TZ", "UTC" and an overwrite flag of 1, and then calls tzset. Both calls change state that belongs to the process, not to the test. The value that TZ held before is overwritten without being saved, so nothing could put it back later. GetFileDateTime returns local time, so the test does need a fixed zone. The fault is only that the zone outlives the test.

Suppose the program starts with TZ set to Europe/Berlin. At present, TZ reads UTC after this test, and a later localtime call on 1614834367 gives 05:06:07. With the setting restored, the same call gives 06:06:07, which is also what it gives when the later test runs alone under a filter. If TZ is unset at the start, it is still UTC afterwards today, whereas it should be unset again so that the C library goes back to the machine's default zone.

I want a small scoped object, ScopedTimeZone, which saves TZ and sets the new zone in its constructor, and puts the old state back in its destructor. Restoring by hand at the end of the test body would be shorter, but an exception or a fatal assertion added later would skip it. A destructor also runs on those paths. The helper section already has a class that cleans up in its destructor, TempDir, so the pattern fits. A fixture with SetUp and TearDown would work too, but it is more structure than a single test needs.

Two details matter in the class. The old value has to be copied into a std::string, because the pointer from getenv may become invalid once setenv changes the variable. An unset TZ also has to be kept apart from an empty one: an unset variable selects the system default, while an empty one usually means UTC. A separate flag records whether the variable existed, and the destructor calls unsetenv when it did not. The destructor must call tzset as well, since localtime_r is not required to reread the environment. Copying is deleted, because a copy would restore the zone a second time, possibly at the wrong moment. Changing the environment is not safe while other threads read it, but the present calls already carry that limitation.

In the test, the object comes before the TempDir, so UTC is in force before the first stamp is read and stays so until the folder has been removed. The test's expectations can stay as they are, because the zone inside the body is the same as before. One thing still has to be checked: another test in the same program could be relying on the leaked UTC by accident. Such a test would already fail when run alone in another zone, so it should set its own zone. No new header is needed, since cstdlib, ctime and string already supply what the class uses.

@@ -56,6 +56,38 @@
     std::string path_;
 };
 
+// Switches the process to the given time zone for one scope. The destructor puts the former TZ
+// back, so tests that run later in the same program keep the zone they started with.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char *zone)
+    {
+        // Copied at once: setenv may invalidate the pointer that getenv returns.
+        if (const char *old = std::getenv("TZ")) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // An unset TZ means the system's default zone, which an empty value does not.
+        if (wasSet_)
+            ::setenv("TZ", old_.c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string old_;
+};
+
 // Sets access and modification time (seconds since the epoch, UTC).
 void setTimes(const std::string &path, std::time_t access, std::time_t write)
 {
@@ -111,8 +143,7 @@
 
 TEST(FileUtils, FileDateTime)
 {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const ScopedTimeZone utc("UTC");
     TempDir tmp;
 
     const TFileDateTime missing = GetFileDateTime(tmp.path() + "/nope", fdtLastWrite);
